Refreshing the goal rows does the same text work again even when nothing differs. For an open goal, setAchievementDescription() followed by setAchieved(false) writes the same description twice and builds the same spoken text twice, and the next refresh repeats all of it. A reached goal also has its image name worked out twice. A setter that leaves the row's wording as it was should not rewrite the labels or rebuild an existing spoken text. What rows show and say after these calls stays the same. Code that writes to a label directly must call updateAccessibilityDescription() itself.

Both setters end with an unconditional call to updateAccessibilityDescription(). That call joins the title and description with DWK_titledSentence, passes the result through the phonetic replacement in VNHAccessibilityHelper, and stores it as the row's accessibility label. The goals view calls setAchievementDescription() on a row and then setAchieved(), so each fill of a row pays for this work twice. For an open goal the second round cannot produce anything new, because both setters put in the same unachievedDescription().

The label writes have the same problem. Each setText() call receives a new string made by value_or(""), even when the label already holds exactly that text. The label redraws when a property changes, and it may well ignore an equal text itself. Even so, the copy has been made by then, and the setter does not learn that the write was pointless. That missing piece of information is why the spoken text is rebuilt every time.

The direct solution is to compare before writing and to let the result decide about the rebuild. A file-local changeText() compares the label's text() with the wanted text, writes only on a difference, and returns whether it wrote. In front of it, textOf() returns a reference to the stored text, or to one shared empty string when the description is null or the text is missing. It takes the getter as a member function pointer, because a conditional expression that mixes a stored reference with std::string() would copy the string again. Equal texts are therefore compared without a copy.

Take a goal with the title "First win", the open wording "Win a game." and the reached wording "Done: You won a game.", in a new row that stays open. Today setAchievementDescription() sets both labels and builds the spoken text, and then setAchieved(false) sets "Win a game." again and builds the same spoken text a second time. With the new lines, the first call still sets both labels and builds the spoken text. The second call finds "Win a game." already in place and skips both the write and the rebuild. When the same two calls come again for the same goal, today's code makes three label writes and two rebuilds, while the new code makes none.

A reached goal gains less, and I accept that. With the same texts, a refresh moves the description from "Done: You won a game." to "Win a game." in setAchievementDescription(), and setAchieved(true) moves it back. Both are real changes, so both rebuild the spoken text as they do today; only the title write goes away. I could return early when the same description object arrives again, but that would be wrong. The object is mutable and can take new texts from Game Center, and the comment above the setter promises the open wording after the call. Comparing the texts handles both facts without any extra rule.

Another way would be to remember the last description or a dirty flag in the row. That needs a new member and therefore a change to the class declaration, and the state could drift away from what the labels hold. The labels already store the texts that matter, so comparing against them is simpler and always refers to the current state.

The one case where an unchanged text must still lead to a rebuild is a row without any spoken text. A new row has empty labels, so a null description, or a description with neither text, changes nothing. Today the row still receives an explicitly set accessibility label in that case. The setters therefore also rebuild when accessibilityLabel(*this) is empty, which keeps that result. The check runs only when no text changed, and rebuilding from two empty labels is cheap.

The reached branch of setAchieved() has a smaller repetition. It calls image() once to test for an empty name and again for Image::named(), and image() returns its string by value. Keeping the name in a local constant reduces this to one call, and an empty name still means no lookup. I leave the lookup itself and the clearing of the token with setAchievementImage(nullptr) as they are, because the row does not record which image the token shows, so skipping either would rest on a guess.

One difference remains for callers. The labels are public, so code could write to one directly and rely on a later setter to bring the spoken text up to date. After this change, a setter that finds its own texts in place leaves the spoken text alone, so such code has to call the public updateAccessibilityDescription() itself. I state this in the comment above that method and correct the file comment, which says that both setters finish with a rebuild. I also assume that the joined and adapted text depends only on the two label texts; whether VNHAccessibilityHelper takes anything else into account still has to be checked.

A test should pin the results rather than the number of calls. An open row should have the same accessibility label after setAchievementDescription() and after setAchieved(false). Going from open to reached and back should change the description and the spoken text each time. A description object whose title is changed between two calls should give a new spoken text, and a null description should empty both labels and the spoken text of a row that was filled before.

@@ -1,11 +1,15 @@
 /*
  * Builds a 260 by 66 row for one goal and switches it between open and reached. The description is
  * stored first, and setAchieved() then takes the wording and the token's image from it, so that
- * order matters. Both setters finish by rebuilding the spoken text from what the labels show. The
- * factory method creates the subviews that the setters use, while the constructor only prepares
- * the bare view.
+ * order matters. Both setters rebuild the spoken text from what the labels show, but only when a
+ * label's text has changed or there is no spoken text yet. The factory method creates the subviews
+ * that the setters use, while the constructor only prepares the bare view.
  */
 #include "screens/VNHGoalAchievementView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/DWKNSStringAdditions.h"
 #include "foundation_ui/DWKUIFontAdditions.h"
@@ -15,6 +19,29 @@
 #include "players/DWKAchievementDescription.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using DescriptionText = const std::optional<std::string>& (DWKAchievementDescription::*)() const;
+
+// One of the description's texts, not copied; empty without a description or without that text.
+const std::string& textOf(const std::shared_ptr<DWKAchievementDescription>& description, DescriptionText getter) {
+    static const std::string none;
+    if (!description)
+        return none;
+    const std::optional<std::string>& text = ((*description).*getter)();
+    return text ? *text : none;
+}
+
+// Writes the text only when the label holds another one. Returns whether it did.
+bool changeText(Label& label, const std::string& text) {
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+}  // namespace
 
 VNHGoalAchievementView::VNHGoalAchievementView() : View(Rect(0, 0, 260, 66)) {
     setOpaque(false);
@@ -57,31 +84,37 @@
 // another goal needs setAchieved() afterwards. A null description empties both texts.
 void VNHGoalAchievementView::setAchievementDescription(const std::shared_ptr<DWKAchievementDescription>& description) {
     achievementDescription = description;
-    o_achievementTitleLabel->setText(description ? description->title().value_or("") : std::string());
-    o_achievementDescriptionLabel->setText(description ? description->unachievedDescription().value_or("") : std::string());
-    updateAccessibilityDescription();
+    const bool titleChanged = changeText(*o_achievementTitleLabel, textOf(description, &DWKAchievementDescription::title));
+    const bool textChanged = changeText(*o_achievementDescriptionLabel,
+                                        textOf(description, &DWKAchievementDescription::unachievedDescription));
+    if (titleChanged || textChanged || accessibilityLabel(*this).empty())
+        updateAccessibilityDescription();
 }
 
 void VNHGoalAchievementView::setAchieved(bool achieved) {
     o_achievementStatusImageView->setHidden(!achieved);
+    bool textChanged = false;
     if (achieved) {
-        o_achievementDescriptionLabel->setText(achievementDescription ? achievementDescription->achievedDescription().value_or("")
-                                                                      : std::string());
+        textChanged = changeText(*o_achievementDescriptionLabel,
+                                 textOf(achievementDescription, &DWKAchievementDescription::achievedDescription));
         // Without an image name the token view is left as it is, and no lookup is made.
-        if (achievementDescription && !achievementDescription->image().empty())
-            achievementTokenView->setAchievementImage(Image::named(achievementDescription->image()));
+        const std::string imageName = achievementDescription ? achievementDescription->image() : std::string();
+        if (!imageName.empty())
+            achievementTokenView->setAchievementImage(Image::named(imageName));
     } else {
         // Going back to open undoes the reached state: the token's image is cleared and the open
         // wording returns.
         achievementTokenView->setAchievementImage(nullptr);
-        o_achievementDescriptionLabel->setText(achievementDescription ? achievementDescription->unachievedDescription().value_or("")
-                                                                      : std::string());
+        textChanged = changeText(*o_achievementDescriptionLabel,
+                                 textOf(achievementDescription, &DWKAchievementDescription::unachievedDescription));
     }
-    updateAccessibilityDescription();
+    if (textChanged || accessibilityLabel(*this).empty())
+        updateAccessibilityDescription();
 }
 
 // Reads the labels rather than the stored description, so it has to run after their texts have
-// changed.
+// changed. The setters skip it when their texts are already in place, so code that writes to a
+// label directly has to call it itself.
 void VNHGoalAchievementView::updateAccessibilityDescription() {
     // A reached goal's description says so itself ("Done: …").
     const std::string text = DWK_titledSentence(o_achievementTitleLabel->text(), o_achievementDescriptionLabel->text());
